Any change to the keychain rewrites its whole file, and each entry in it is rebuilt from just its service, account, label and data. If an entry holds any other key, or a value of an unexpected type under one of those four, that content is silently lost, even when the change concerns a different item. Adding, updating, removing or replacing an item should leave the content of all other entries as it was, and an update should alter only the data of the entries it matches. If kept content cannot be written back, the change should answer kParam and not drop it.

The store is a property list holding an array of dictionaries, and every change goes through `modify`, which loads the list, lets a callback edit it and saves all of it. The weak point is the form the list takes in between. `load` turns each dictionary into a `KeychainItem`, which has four fields, and `save` builds a new dictionary from those four fields. Whatever else the dictionary held is gone once the file is written.

The code already cares about this kind of loss one level up. The comment in `load` says that a malformed entry fails the whole load, because skipping it would let the next save drop it from the file. The same argument applies inside an entry, yet there the loss happens without any status. Several processes can share one home, so an entry written by a build that stores an additional key is a realistic input.

Take a file with one entry whose service is "kx_pw", account "app" and label "kx_pw", with some data and a fifth key "created" that holds a date. Someone adds an item for service "kx_pw" and account "other". Under the present lines, `load` reads four values and ignores "created", the callback appends the new item, and `save` writes two entries of four keys or fewer. The date is gone from an entry that the call never addressed, and the answer is `kSuccess`.

With the new lines, `load` puts the dictionary itself into the list, the callback appends a dictionary made by `entryFor`, and `save` hands both to the property-list writer. The first entry still has its "created" date, in the same position among its keys, because nothing has touched that dictionary.

A second example concerns types. Suppose an entry's service is the integer 7. `str()` gives "" for anything that is not a string, so the present lines read that service as "" and the next save writes an empty string over the 7. The new `holds` also compares through `str()`, so a query for service "" still matches this entry, and `copyMatching` still reports "" as its service. The difference is that the 7 stays in the file after someone changes another item.

One alternative is to keep `KeychainItem` in the list and carry the unknown keys beside it, either in a second dictionary or as a pointer to the original. That leaves two representations of the same entry, and `save` would have to merge them and decide which one wins for a value of an unexpected type. Using the dictionary as the only in-memory form removes that question. `KeychainItem` is then needed in two spots: an item comes in through `add` or `replace`, and one goes out through `copyMatching`.

Those two conversions become `entryFor` and `itemFrom`, which hold the same key names and the same handling of absent data that `save` and `load` have now. An item without data still gets no "data" key, and an entry whose "data" is not of the data kind still reads as having none. For items this code creates, the keys go in as service, account, label and then data, so the stored format does not move.

The matching has to follow the new form. `matches` takes a dictionary and asks `holds` for each field the query sets, so an absent field in the query still matches anything. The duplicate check appears twice today, in `add` and in `replace`, and both copies would need the same rewriting. I move it into `containsKeyOf`, together with the comment saying that label plays no part in the key.

`update` is the one operation that alters an existing entry, and it needs care. `PropertyList::read` gives immutable containers unless asked otherwise, and setting a key on an immutable dictionary throws. I could ask for mutable containers, but every read, including the one in `copyMatching`, would then get them for the sake of this single caller. Instead, `update` takes a `mutableCopy` of each matching entry, changes its "data" and puts the copy in the entry's place. The copy is shallow and keeps the key order, so it is cheap and the other keys come along.

Setting "data" on an entry that already has it keeps that key's position, and an entry without it gets it at the end. When the caller passes no data, the key is removed, which matches what the present code produces by leaving it out on save. An entry that had no "data" is also fine there, since removing a missing key should do nothing. The existing helper in the engine that stores a password by calling `update` on a found item therefore gains the preservation without any change on its side.

`remove` and `replace` still erase every matching entry, and an erased entry goes whole, unknown keys included. I considered carrying those keys over to the successor in `replace`, but it is declared as removing the matches and adding the given item. The query may also match several entries, or entries of another account, so there is no single right source to copy from. A note in its comment makes that explicit.

One result changes, and callers should know about it. The writer produces XML and refuses text with control characters, while the reader also accepts binary lists. An entry in such a file could hold a value under an unknown key that XML cannot carry. Today that value is discarded and the change succeeds. With the new lines `PropertyList::write` refuses the list and the operation answers `kParam`, before the file is touched. I prefer that to a silent loss, and it agrees with how a malformed entry is treated, so the check in `save` gets a comment covering both causes.

The locking and the order of steps in `modify` stay as they are; only the type of the list changes, along with its name. A callback can still fail halfway, because its edits sit in the in-memory list and a replaced dictionary is a copy. `copyMatching` now builds a `KeychainItem` for the entry it returns, where it used to build one for every entry in the file, and a null item skips the conversion altogether.

A test should write a property list with an entry holding a fifth key and an integer under "label", then run `add`, `update`, `remove` and `replace` on other items and read the list back to find both values intact. Another should `update` that entry itself, once with new data and once with none, and check that only "data" differs. It is also worth pinning that `replace` on the entry leaves none of its old keys, and that a store made only through this class reads back with the same four keys in the same order.

@@ -1,9 +1,10 @@
 /*
  * Keeps items in one property list in the home's library directory, read afresh for each
  * operation. Changes go through modify, which locks, loads, lets a callback edit the list in
- * memory and saves the whole list; copyMatching takes a shared lock and only loads. Results are
- * status codes, and the text behind a file or lock failure stays in a per-thread string until that
- * thread's next operation.
+ * memory and saves the whole list; copyMatching takes a shared lock and only loads. In memory the
+ * entries stay the dictionaries the file holds, so keys this code does not know outlive a change.
+ * Results are status codes, and the text behind a file or lock failure stays in a per-thread string
+ * until that thread's next operation.
  */
 #include "platform/device/Keychain.h"
 
@@ -26,11 +27,48 @@
 // Why this thread's last operation that answered kIO could not read or write the store.
 thread_local std::string threadFailure;
 
+// The stored entries in file order. Those read from the file are immutable: a change to one is made
+// in a copy that takes its place.
+using Entries = std::vector<kx::Ref<kx::Dictionary>>;
+
+// Whether the entry has `text` under `key`. A missing value, or one that is not a string, counts
+// as "".
+bool holds(const kx::Dictionary& entry, const char* key, const std::string& text) {
+    return entry.objectForKey(key).str() == text;
+}
+
 // A field absent from the query matches anything: a query with only a service finds that service's
 // items under every account, and an empty query matches every item.
-bool matches(const KeychainQuery& q, const KeychainItem& item) {
-    return (!q.service || *q.service == item.service) && (!q.account || *q.account == item.account) &&
-           (!q.label || *q.label == item.label);
+bool matches(const KeychainQuery& q, const kx::Dictionary& entry) {
+    return (!q.service || holds(entry, "service", *q.service)) &&
+           (!q.account || holds(entry, "account", *q.account)) && (!q.label || holds(entry, "label", *q.label));
+}
+
+// Service and account together form the key; two items that differ only in label are duplicates.
+bool containsKeyOf(const Entries& entries, const KeychainItem& item) {
+    for (const auto& entry : entries)
+        if (holds(*entry, "service", item.service) && holds(*entry, "account", item.account)) return true;
+    return false;
+}
+
+// The entry a new item is stored as; without data it has no "data" key.
+kx::Ref<kx::Dictionary> entryFor(const KeychainItem& item) {
+    auto entry = kx::Dictionary::make(true);
+    entry->setObjectForKey(item.service, "service");
+    entry->setObjectForKey(item.account, "account");
+    entry->setObjectForKey(item.label, "label");
+    if (item.data) entry->setObjectForKey(*item.data, "data");
+    return entry;
+}
+
+// What a caller gets to see of an entry.
+KeychainItem itemFrom(const kx::Dictionary& entry) {
+    KeychainItem item;
+    item.service = entry.objectForKey("service").str();
+    item.account = entry.objectForKey("account").str();
+    item.label = entry.objectForKey("label").str();
+    if (auto data = entry.objectForKey("data"); data.isData()) item.data = *data.data();
+    return item;
 }
 
 // The store's lock: shared to read, exclusive to change (FileLock.h). A read on a home this
@@ -52,9 +90,9 @@
     FileLock lock_;
 };
 
-// Appends to items, so callers pass an empty vector. A missing file counts as an empty store,
+// Appends to entries, so callers pass an empty vector. A missing file counts as an empty store,
 // which lets the first add succeed.
-int load(std::vector<KeychainItem>& items) {
+int load(Entries& entries) {
     const std::string file = Keychain::path();
     if (!FileManager::fileExistsAtPath(file)) return Keychain::kSuccess;
     kx::Ref<kx::Error> error;
@@ -65,34 +103,21 @@
     }
     auto v = PropertyList::read(*bytes);
     if (!v || !v->isArray()) return Keychain::kDecode;
-    for (const auto& entry : *v->array()) {
-        auto d = entry.dictionary();
+    for (const auto& value : *v->array()) {
+        auto entry = value.dictionary();
         // One malformed entry fails the whole load. Skipping it would let the next save drop it
         // from the file.
-        if (!d) return Keychain::kDecode;
-        KeychainItem item;
-        item.service = d->objectForKey("service").str();
-        item.account = d->objectForKey("account").str();
-        item.label = d->objectForKey("label").str();
-        // An item stored without data stays without it, as save leaves the key out.
-        if (auto data = d->objectForKey("data"); data.isData()) item.data = *data.data();
-        items.push_back(std::move(item));
+        if (!entry) return Keychain::kDecode;
+        entries.push_back(std::move(entry));
     }
     return Keychain::kSuccess;
 }
 
-
-int save(const std::vector<KeychainItem>& items) {
+int save(const Entries& entries) {
     auto array = kx::Array::make(true);
-    for (const auto& item : items) {
-        auto d = kx::Dictionary::make(true);
-        d->setObjectForKey(item.service, "service");
-        d->setObjectForKey(item.account, "account");
-        d->setObjectForKey(item.label, "label");
-        if (item.data) d->setObjectForKey(*item.data, "data");
-        array->addObject(kx::Value(d));
-    }
+    for (const auto& entry : entries) array->addObject(kx::Value(entry));
     auto bytes = PropertyList::write(kx::Value(array));
+    // Something the XML form cannot carry, in the caller's item or in an entry read from the file.
     if (!bytes) return Keychain::kParam;
     kx::Ref<kx::Error> error;
     // Mode 0600 lets only the file's owner read and write it.
@@ -101,21 +126,21 @@
     return Keychain::kIO;
 }
 
-// Loads, lets `change` edit the items, and saves when it reports success and asks for it.
-int modify(const std::function<int(std::vector<KeychainItem>&, bool& changed)>& change) {
+// Loads, lets `change` edit the entries, and saves when it reports success and asks for it.
+int modify(const std::function<int(Entries&, bool& changed)>& change) {
     threadFailure.clear();
     // Held until return, so no other holder of the lock can change the file between the load and
     // the save and have its change overwritten.
     StoreLock lock(true);
     if (!lock.held()) return lock.status();
-    std::vector<KeychainItem> items;
-    if (int status = load(items); status != Keychain::kSuccess) return status;
+    Entries entries;
+    if (int status = load(entries); status != Keychain::kSuccess) return status;
     bool changed = false;
-    const int status = change(items, changed);
+    const int status = change(entries, changed);
     // On a failure status the edited list is thrown away and the file stays as it was, so a
     // callback may fail halfway through its edits.
     if (status != Keychain::kSuccess || !changed) return status;
-    return save(items);
+    return save(entries);
 }
 
 }  // namespace
@@ -123,12 +148,9 @@
 std::string Keychain::path() { return ApplicationHome::libraryDirectory() + "/Keychain"; }
 
 int Keychain::add(const KeychainItem& item) {
-    return modify([&](std::vector<KeychainItem>& items, bool& changed) {
-        // Service and account together form the key; two items that differ only in label are
-        // duplicates.
-        for (const auto& existing : items)
-            if (existing.service == item.service && existing.account == item.account) return kDuplicateItem;
-        items.push_back(item);
+    return modify([&](Entries& entries, bool& changed) {
+        if (containsKeyOf(entries, item)) return kDuplicateItem;
+        entries.push_back(entryFor(item));
         changed = true;
         return kSuccess;
     });
@@ -140,23 +162,26 @@
     threadFailure.clear();
     StoreLock lock(false);
     if (!lock.held()) return lock.status();
-    std::vector<KeychainItem> items;
-    if (int status = load(items); status != kSuccess) return status;
-    for (auto& existing : items) {
-        if (!matches(query, existing)) continue;
-        if (item) *item = std::move(existing);
+    Entries entries;
+    if (int status = load(entries); status != kSuccess) return status;
+    for (const auto& entry : entries) {
+        if (!matches(query, *entry)) continue;
+        if (item) *item = itemFrom(*entry);
         return kSuccess;
     }
     return kItemNotFound;
 }
 
 int Keychain::update(const KeychainQuery& query, std::optional<kx::Data> data) {
-    return modify([&](std::vector<KeychainItem>& items, bool& changed) {
-        for (auto& existing : items) {
-            if (!matches(query, existing)) continue;
-            // Every match gets the same data, hence a copy and no early exit; an absent value
-            // removes the stored data.
-            existing.data = data;
+    return modify([&](Entries& entries, bool& changed) {
+        for (auto& entry : entries) {
+            if (!matches(query, *entry)) continue;
+            // Every match gets the same data, hence no early exit; an absent value removes the
+            // stored data. The entry's other keys come along in the copy.
+            auto updated = entry->mutableCopy();
+            if (data) updated->setObjectForKey(*data, "data");
+            else updated->removeObjectForKey("data");
+            entry = std::move(updated);
             changed = true;
         }
         return changed ? kSuccess : kItemNotFound;
@@ -164,23 +189,21 @@
 }
 
 int Keychain::remove(const KeychainQuery& query) {
-    return modify([&](std::vector<KeychainItem>& items, bool& changed) {
-        const auto before = items.size();
-        std::erase_if(items, [&](const KeychainItem& existing) { return matches(query, existing); });
-        changed = items.size() != before;
+    return modify([&](Entries& entries, bool& changed) {
+        changed = std::erase_if(entries, [&](const auto& entry) { return matches(query, *entry); }) != 0;
         return changed ? kSuccess : kItemNotFound;
     });
 }
 
 int Keychain::replace(const KeychainQuery& query, const KeychainItem& item) {
-    return modify([&](std::vector<KeychainItem>& items, bool& changed) {
+    return modify([&](Entries& entries, bool& changed) {
         // Erasing first keeps the replaced item from counting as a duplicate of its successor. If
         // accounts x and y exist and x is replaced by an item keyed y, the check below answers
-        // kDuplicateItem and x survives in the file. With no match this acts as add.
-        std::erase_if(items, [&](const KeychainItem& existing) { return matches(query, existing); });
-        for (const auto& existing : items)
-            if (existing.service == item.service && existing.account == item.account) return kDuplicateItem;
-        items.push_back(item);
+        // kDuplicateItem and x survives in the file. With no match this acts as add. The successor
+        // takes over nothing from the erased entries, keys unknown here included.
+        std::erase_if(entries, [&](const auto& entry) { return matches(query, *entry); });
+        if (containsKeyOf(entries, item)) return kDuplicateItem;
+        entries.push_back(entryFor(item));
         changed = true;
         return kSuccess;
     });
